When the round is restarted by notes, the shape's gains are always worked out one frame at a time, even though no hit can fall inside a process call. With the trigger off, the same shape runs in groups of four frames, and with settled depth, mix and delta it writes straight to the output. Calls that follow no audio source should get the same fast treatment whether the trigger is on or off, including while a finished round is held and before the first hit. Output, playhead, pattern switches and the display's records must stay exactly as they are.

The frame loop splits its work on `triggerOn`. With the trigger off it calls `untriggeredGains`, which cuts a chunk into runs and sends them through `movingGains` or `restingGains`. With any trigger on it calls `triggeredGains<kFollow>`, which steps through every frame. The plain output path, which writes gains straight into the output and folds the input into the display record on the way, is also closed to every trigger by `plainLoop = kPlain && !triggerOn`.

That split is drawn in the wrong place. What forces work frame by frame is `follower.step`, because it may report a hit at any frame and set the phase back to 0. When `kFollow` is false, that test is dead code and nothing inside the call can restart the round. Notes reach the engine through `restartRound`, which acts from the next frame processed, so within one call a note-started round is as predictable as a free-running one.

The property that matters is therefore whether audio is followed, not whether a trigger is selected. I let `kFollow` alone choose between the two paths. The stepping loop then always follows a source, so it no longer needs its template parameter, and I name it `followedGains`. Everything else goes through the run-based function, which becomes `unfollowedGains`. A sidechain trigger without its buffers probably lands there too, since it cannot report hits either.

The two kinds of round differ in how they end. With the trigger off, `movingFrames` subtracts 1.0 from the phase and carries on. A round started by a hit plays once and then holds its last entry, as the comment on the stepping loop says. I put this into the voice as a flag, `once`, set from `triggerOn`. At the end of such a round the phase becomes `1.0 - step` and `advancing` goes false, which I still have to check against the tail of the stepping loop, because the held position must match it bit for bit.

I considered a second copy of `movingFrames` for rounds that play once, or another template parameter. Both would double code that differs in one assignment. A flag read only where the round ends, plus a test of `advancing` at the start of each frame, is a small cost. The bulk of the frames should go through the four-frame loop anyway, with `movingFrames` covering at most `kQuadFallback` frames at a time in between.

The four-frame loop itself needs no new logic. Its comment states that it only takes groups in which no frame ends the round, so it never meets the case where wrapping and holding differ. Only its "Trigger off" wording becomes false. `movingGains` does need one more exit: once the round has finished, there is no moving shape left to run, so it returns to its caller as soon as `v.advancing` is false.

For a finished round the gain aims at a constant, namely the entry at the held phase. Before the first hit the constant is 1. `restingGains` already does this job for the value 1, so I give it a `target` and let the voice work that out in `restingValue`, with the swing map applied when swing is on. With the trigger off and the shape not moving, `acting` is false, so the target is 1 as before.

`restingGains` also takes a `watch` argument today and skips its quick path while a switch waits for the end of the round. That guard is unnecessary. At rest the phase does not change, and `unfollowedGains` asks `switchDue` before every run. If `phase + step` has not reached 1.0 at the start of the run, it cannot reach it during the run. I drop the argument, so a waiting switch no longer blocks the quick path.

The quick path has one subtle point. A gain equal to its target may still differ from it in the sign of a zero, because +0 and -0 compare equal. The one-pole loop would land on the target's own bits, so I store `target` into both `v.gain` and `v.raw` and emit `target` rather than the old gain. For the value 1 this makes no difference.

Take a round restarted at phase 0 with a step of 0.125, no swing and a chunk of 16 frames. Today `triggeredGains<false>` visits all 16 frames singly, and the round reads entries 0, 256, 512 and so on up to 1792 on frame 7. Under the new lines, frames 0 to 3 can go as one group, since the phase after them is 0.5. Frames 4 to 7 would bring the phase to exactly 1.0, so they go singly and read entries 1024, 1280, 1536 and 1792. Frame 7 leaves the phase at 0.875 with `advancing` false, and frames 8 to 15 aim at entry 1792.

Now let a pattern switch wait for the end of that round. `movingFrames` stops before frame 7, because 0.875 plus 0.125 is 1.0 and `watch` is set. The caller's loop finds `switchDue` true, changes the table and goes on, so frame 7 reads entry 1792 of the new pattern. The stop and the check use the same sum, `phase + step`, so they cannot disagree and leave the loop without progress. A switch planned for a certain frame ends the run at that frame, also while a finished round is held.

Opening the plain path to note-started rounds changes who gathers the display's input. Today `capture.record` takes the whole call first; now the loop folds it chunk by chunk through `beginFold` and `endFold`. Both get the same starting `phase`, `s.step` and `moving`, and the fold is documented to give the same extremes as taking them frame by frame. The member `phase` is only written back after the loop, so every chunk of the call gets the phase the call started with.

The follower path still calls `capture.record` before any output is written, and it still gathers its gains in the buffer. It has to, because hits depend on reading the source in order. While depth, mix or delta are settling, note-started rounds use the buffer as well, but the gains in it now come from the run-based function.

Tests should compare note-started rounds with a plain frame-by-frame calculation and demand equal bits. Useful cases are rounds ending on the first, middle and last frame of a group of four, a step of 1.0, swing on and off, and a restart between two calls. A switch should be tried at the round's end, during the hold and before the first hit. The playhead, `roundRunning` and the display records deserve the same comparison, with the output in place as well as in separate buffers.

@@ -120,6 +120,7 @@
     double step = 0.0;
     bool advancing = false;
     bool acting = false;
+    bool once = false; // a round that ends is held at its last position; otherwise it starts over
     // Pattern switching.
     bool switchPending = false;
     uint32_t switchFrame = 0;
@@ -148,6 +149,13 @@
     // Whether the pending switch happens before frame i reads the table.
     bool switchDue(uint32_t i) const {
         return switchPending && (i == switchFrame || (switchAtRoundEnd && phase + step >= 1.0));
+    }
+    // What the gain aims at while the shape does not advance: the entry at the phase it stopped on, or 1 for
+    // a shape that does not act.
+    float restingValue() {
+        if (!acting)
+            return 1.0f;
+        return table[tableIndex(swingOn ? swing.tablePosition(phase) : phase * kTableEntries)];
     }
     void switchNow() {
         switchPending = false;
@@ -250,10 +258,10 @@
     return runOnePoleTo(v, first, i, end, read, buffer);
 }
 
-// Trigger on: hits restart the round, which holds its last entries when it ends. The voice's fields are
-// taken into locals: the gain stores cannot alias them, so they stay in registers.
-template <bool kFollow>
-void triggeredGains(ShapeVoice& v, uint32_t first, uint32_t count, float* gains) {
+// Trigger on an audio source: any frame may bring a hit, so the frames go one by one. Hits restart the round,
+// which holds its last entries when it ends. The voice's fields are taken into locals: the gain stores cannot
+// alias them, so they stay in registers.
+void followedGains(ShapeVoice& v, uint32_t first, uint32_t count, float* gains) {
     TriggerFollower follower = v.follower;
     const float* source0 = v.source[0];
     const float* source1 = v.source[1];
@@ -268,7 +276,7 @@
     bool swingOn = v.swingOn;
     SwingMap swing = v.swing;
     runOnePole(v, first, 0, count, gains, [&](uint32_t f, float& raw) {
-        if (kFollow && follower.step(source0[f], source1[f])) {
+        if (follower.step(source0[f], source1[f])) {
             phase = 0.0;
             advancing = acting = true;
         }
@@ -297,7 +305,7 @@
     v.swing.pair = swing.pair;
 }
 
-// Trigger off, the shape moving: frames [i, end) four at a time while none of them ends the round or lands
+// No audio followed, the shape moving: frames [i, end) four at a time while none ends the round or lands
 // the one-pole, with the operations of the frame-by-frame loop below. Where the gain has landed and the
 // table holds its value for all four, each frame would land again on that value, so the gain takes it
 // without the chain of operations that bounds the loop. Returns the first frame not done.
@@ -358,8 +366,9 @@
 // Frames one by one, as many as the four-frame loop cannot take before it can go on.
 constexpr uint32_t kQuadFallback = 4;
 
-// Trigger off, the shape moving, frame by frame: the round wraps. `watch`: stop before a frame that ends the
-// round, where a pending switch happens. Locals as above.
+// No audio followed, the shape moving, frame by frame. A round that ends wraps; one played once goes back a
+// step and advances no more, and the loop stops before the next frame. `watch`: stop before a frame that ends
+// the round, where a pending switch happens. Locals as above.
 template <bool kSwing, class Emit>
 [[gnu::always_inline]] inline uint32_t movingFrames(ShapeVoice& v, uint32_t first, uint32_t i, uint32_t end,
                                                     bool watch, Emit& emit) {
@@ -367,14 +376,19 @@
     const double step = v.step;
     const float* table = v.table;
     SwingMap swing = v.swing;
+    const bool once = v.once;
+    bool advancing = v.advancing;
     const uint32_t stop = runOnePoleTo(
         v, first, i, end,
         [&](uint32_t, float& raw) {
+            if (!advancing)
+                return false;
             double next = phase + step;
             if (next >= 1.0) {
                 if (watch)
                     return false;
-                next -= 1.0;
+                next = once ? 1.0 - step : next - 1.0;
+                advancing = !once;
             }
             raw = table[tableIndex(kSwing ? swing.tablePosition(phase) : phase * kTableEntries)];
             phase = next;
@@ -383,11 +397,12 @@
         emit);
     v.phase = phase;
     v.swing.pair = swing.pair;
+    v.advancing = advancing;
     return stop;
 }
 
-// Trigger off, the shape moving: four frames at a time where they can go so, one by one past a wrap or a
-// landing.
+// No audio followed, the shape moving: four frames at a time where they can go so, one by one past a round's
+// end or a landing. Returns early where the shape stops advancing.
 template <bool kSwing, class Emit>
 [[gnu::always_inline]] inline uint32_t movingGains(ShapeVoice& v, uint32_t first, uint32_t i, uint32_t end,
                                                    bool watch, Emit& emit) {
@@ -397,38 +412,39 @@
             return end;
         const uint32_t stop = std::min(end, i + kQuadFallback);
         const uint32_t reached = movingFrames<kSwing>(v, first, i, stop, watch, emit);
-        if (reached == end || reached < stop)
+        if (reached == end || reached < stop || !v.advancing)
             return reached;
         i = reached;
     }
 }
 
-// Trigger off, the shape at rest: the gain goes to 1 and stays there.
+// No audio followed, the shape at rest: the gain goes to `target` and stays there. The phase stands still, so
+// a switch that waits for the round's end is either due before the run or not during it.
 template <class Emit>
-uint32_t restingGains(ShapeVoice& v, uint32_t first, uint32_t i, uint32_t end, bool watch, Emit& emit) {
-    if (v.gain == 1.0f && !watch) {
-        const Float4 one = splat4(1.0f);
+uint32_t restingGains(ShapeVoice& v, uint32_t first, uint32_t i, uint32_t end, float target, Emit& emit) {
+    if (v.gain == target) {
+        const Float4 held = splat4(target);
         for (; i + 4 <= end; i += 4)
-            emit.four(i, one);
+            emit.four(i, held);
         for (; i < end; ++i)
-            emit.one(i, 1.0f);
-        v.raw = 1.0f;
+            emit.one(i, target);
+        // The gain too: equal zeros may differ in sign, and the one-pole would land on the target's.
+        v.gain = v.raw = target;
         return end;
     }
     return runOnePoleTo(
         v, first, i, end,
-        [&v, watch](uint32_t, float& raw) {
-            if (watch && v.phase + v.step >= 1.0)
-                return false;
-            raw = 1.0f;
+        [target](uint32_t, float& raw) {
+            raw = target;
             return true;
         },
         emit);
 }
 
-// Trigger off: the chunk in runs that end where a pending switch happens.
+// No audio followed, so no hit falls inside the call: the chunk in runs that end where a pending switch
+// happens or where a round played once is over.
 template <class Emit>
-void untriggeredGains(ShapeVoice& v, bool moving, uint32_t first, uint32_t count, Emit& emit) {
+void unfollowedGains(ShapeVoice& v, uint32_t first, uint32_t count, Emit& emit) {
     uint32_t i = 0;
     while (i < count) {
         if (v.switchDue(first + i))
@@ -437,8 +453,8 @@
         if (v.switchPending && v.switchFrame > first + i && v.switchFrame < first + count)
             end = v.switchFrame - first;
         const bool watch = v.switchPending && v.switchAtRoundEnd;
-        if (!moving)
-            i = restingGains(v, first, i, end, watch, emit);
+        if (!v.advancing)
+            i = restingGains(v, first, i, end, v.restingValue(), emit);
         else if (v.swingOn)
             i = movingGains<true>(v, first, i, end, watch, emit);
         else
@@ -741,6 +757,7 @@
     // Trigger off: the shape advances and acts for the whole call or not at all.
     v.advancing = triggerOn ? running : moving;
     v.acting = triggerOn ? triggered : moving;
+    v.once = triggerOn;
     v.switchPending = plan.pending;
     v.switchFrame = plan.frame;
     v.switchAtRoundEnd = plan.atRoundEnd;
@@ -767,11 +784,12 @@
         o.blend = o.mix.blends();
     }
 
-    // The display takes the input before the output can overwrite it in place. On the plain path the frame
-    // loop folds it in itself, a chunk per record, where it costs next to nothing.
+    // The display takes the input before the output can overwrite it in place. On the plain path, unless
+    // audio is followed, the frame loop folds it in itself, a chunk per record, where it costs next to
+    // nothing.
     const float* in0 = block.input[0];
     const float* in1 = block.input[1];
-    const bool plainLoop = kPlain && !triggerOn;
+    const bool plainLoop = kPlain && !kFollow;
     if (!plainLoop)
         capture.record(in0, in1, block.frames, phase, s.step, moving);
     std::array<float, kGainChunk> gains;
@@ -780,17 +798,17 @@
             const uint32_t count = std::min(block.frames - first, capture.framesToRecordEnd());
             PlainOutput out{in0 + first,      in1 + first, o.out[0] + first,
                             o.out[1] + first, o.depth,     capture.beginFold(in0, in1, first)};
-            untriggeredGains(v, moving, first, count, out);
+            unfollowedGains(v, first, count, out);
             capture.endFold(out.fold, first, first + count, phase, s.step, moving);
             first += count;
             continue;
         }
         const uint32_t count = std::min(kGainChunk, block.frames - first);
         GainBuffer buffer{gains.data()};
-        if (triggerOn)
-            triggeredGains<kFollow>(v, first, count, buffer.gains);
+        if (kFollow)
+            followedGains(v, first, count, buffer.gains);
         else
-            untriggeredGains(v, moving, first, count, buffer);
+            unfollowedGains(v, first, count, buffer);
         writeOutputs<kPlain>(o, first, count, buffer.gains);
         first += count;
     }
